The application icon that kuvix-resbuild draws contains a single 32 x 32 image. Wherever Windows needs a small or a large icon, such as in a title bar or a desktop view, it has to stretch or shrink that one image, and the rounded corners and the "K" suffer. The icon file should carry the same design at 16, 24, 32 and 48 pixels square, with smooth edges at the sizes that do not match the design grid. The 32 x 32 picture must keep its present pixels, and the cursor file must stay exactly as it is.

The icon that build_icon produces has one size. The loops run over 32 rows and 32 columns, put_bitmap_header writes a width of 32 and a doubled height of 64, and icon_file writes an image count of 1 with the sides 32 and 32. Windows uses small icons in title bars and larger ones in some shell views, so it must rescale this image there. The drawing has hard edges and thin diagonal arms, which a generic scaler handles poorly.

The number 32 is fixed at three levels: the bitmap header, the directory entry and the drawing loops. Changing only the loops would therefore give a file whose headers contradict its data. All three have to take the size from the image being written, and the directory has to list several images.

For the container, I let icon_file take a list of images, each with its side length and its bytes. The format puts all directory entries first and the image data after them, so the first offset is 6 + 16 * count, and each later offset grows by the length of the image before it. With one image the offset is 22, which is what the present 6 + 16 gives. The cursor therefore keeps its bytes while sharing the same writer.

A separate function for files with several images would leave the cursor path untouched, but it would duplicate the directory layout for no gain. The two words, planes and bits for an icon or the hot spot for a cursor, remain parameters of the whole file. Each icon image has one plane and 32 bits, and the cursor has one image, so there is no need to store those words per image.

For the drawing, the simplest way would be to scale the constants in the corner, stem and arm conditions. I decide against it because those integer comparisons are tuned to the 32-cell grid: the band from -2 to 2 around each diagonal has no exact counterpart at 16 pixels, and rounding could make the arms uneven. Hand-drawn variants for each size would look good, but then four descriptions of one design would have to be kept in step.

Instead I keep the conditions as they are, in a function that returns the colour of one grid cell, and compute each output pixel from 4 x 4 samples of that grid. A sample coordinate maps to a cell through multiplication by 32 and division by size * 4. At 16 pixels a cell spans two samples per axis, at 24 it spans three, at 32 four and at 48 six. Since these are whole numbers, the samples give the exact area average of the cells under a pixel, before the integer division at the end.

At 32 pixels all sixteen samples of a pixel fall into the same cell. The colour sums are sixteen times the cell's colour and divide back exactly, and the alpha is 16 * 255 / 16 = 255, or 0 in a cut corner. The 32 x 32 image data therefore stays byte for byte the same. The order of the tests matters here as well: today the corner assignment comes last and overrides the letter, so the cell function tests the corner first.

Transparent samples need care. A corner cell is stored as black with alpha 0, so averaging its colour with the tile would darken the rim. I sum the colours of opaque samples only, divide by their number, and let that number set the alpha. Where no sample is opaque, the divisor becomes 1, so the pixel is four zero bytes, as a corner is today.

Take the 16-pixel image, which does not exist today. Its pixel at column 1, row 0 covers grid columns 2 and 3 and rows 0 and 1. Only the cell at column 2, row 0 is cut, because 1 + 3 is greater than 3, while the cell below it gives 1 + 2 and stays. Twelve of the sixteen samples are opaque, so the result is blue 150, green 60, red 30 with alpha 191. The pixel at column 6, row 4 is half stem and half tile, and becomes blue 195, green 147, red 142 with alpha 255.

The mask needs a size-dependent row length too. It has one bit per pixel, and rows are padded to four bytes, so 32 * 4 is right only for 32 rows of 32 pixels. At 16 and 24 pixels a row still takes four bytes, but at 48 pixels it takes eight. I compute this as (size + 31) / 32 * 4 per row. The mask stays all zero, since the alpha channel carries the shape.

The visible effect on the output is a larger file. Today the icon file has 22 bytes of directory and 4264 bytes of image, 4286 in total. With four images the directory takes 70 bytes, the images take 4264, 1128, 2440 and 9640, and the total is 17542. I put the 32-pixel image first, so that a reader that takes just the first entry still gets the image it gets now. Such a reader must follow the entry's offset, which moves from 22 to 70.

The cursor code needs two small adjustments. put_bitmap_header gains a size parameter in front of bits, and because the parameter count changes, a call that still uses the former form fails to compile instead of swapping two integers silently. The cursor passes 32 there and hands icon_file a one-element list. build_icon keeps its signature and still returns the bytes of the file, and the usage comment at the top should name the new sizes.

A test should read the icon directory and check the count of 4, the sides 32, 16, 24 and 48, and that the offsets 70, 4334, 5462 and 7902 lead to headers whose width matches the entry and whose height is twice that. It should also pin the two 16-pixel values above, and compare the 32 x 32 image data and the whole cursor file with their present bytes. Those two comparisons guard what must not change.

@@ -1,6 +1,6 @@
 // kuvix-resbuild: builds the run-time's resources at build time.
 //   kuvix-resbuild loader <out>   the LOADER resource: header + block-coded colour lookup table
-//   kuvix-resbuild icon <out.ico> the application icon (32 x 32, drawn here)
+//   kuvix-resbuild icon <out.ico> the application icon (16, 24, 32 and 48 pixels square, drawn here)
 //   kuvix-resbuild cursor <out.cur> the playfield cursor (32 x 32 monochrome arrow)
 #include "tools/common/resources.h"
 #include "tools/common/source_text.h"
@@ -22,10 +22,10 @@
     put16(v, x >> 16);
 }
 
-void put_bitmap_header(std::vector<uint8_t>& v, int bits, uint32_t image_bytes, uint32_t colors) {
+void put_bitmap_header(std::vector<uint8_t>& v, int size, int bits, uint32_t image_bytes, uint32_t colors) {
     put32(v, 40);
-    put32(v, 32);
-    put32(v, 64); // colour image and mask
+    put32(v, size);
+    put32(v, 2 * size); // colour image and mask
     put16(v, 1);
     put16(v, bits);
     put32(v, 0);
@@ -36,50 +36,90 @@
     put32(v, 0);
 }
 
-// An icon (type 1) or cursor (type 2) file of one 32 x 32 image; the two words are the planes and bits
-// of an icon, the hot spot of a cursor.
+// One square image of an icon or cursor file: bitmap header, colours and mask.
+struct IconImage {
+    int size; // pixels per side
+    std::vector<uint8_t> data;
+};
+
+// An icon (type 1) or cursor (type 2) file of the given images; the two words are the planes and bits
+// of an icon, the hot spot of a cursor, the same for every image.
 std::vector<uint8_t> icon_file(uint16_t type, uint16_t word1, uint16_t word2,
-                               const std::vector<uint8_t>& image) {
+                               const std::vector<IconImage>& images) {
     std::vector<uint8_t> file;
     put16(file, 0);
     put16(file, type);
-    put16(file, 1);
-    file.insert(file.end(), {32, 32, 0, 0});
-    put16(file, word1);
-    put16(file, word2);
-    put32(file, static_cast<uint32_t>(image.size()));
-    put32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    put16(file, static_cast<uint32_t>(images.size()));
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size()); // the data follows all entries
+    for (const IconImage& image : images) {
+        const uint8_t side = static_cast<uint8_t>(image.size);
+        const uint32_t data_bytes = static_cast<uint32_t>(image.data.size());
+        file.insert(file.end(), {side, side, 0, 0});
+        put16(file, word1);
+        put16(file, word2);
+        put32(file, data_bytes);
+        put32(file, offset);
+        offset += data_bytes;
+    }
+    for (const IconImage& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
     return file;
 }
 
-// A rounded tile in a deep blue with a light "K" across it.
-std::vector<uint8_t> build_icon() {
-    std::vector<uint8_t> image;
-    const uint32_t pixel_bytes = 32 * 32 * 4, mask_bytes = 32 * 4;
-    put_bitmap_header(image, 32, pixel_bytes + mask_bytes, 0);
-    for (int row = 31; row >= 0; --row) { // bottom-up
-        for (int x = 0; x < 32; ++x) {
-            int y = row;
-            bool corner = (x < 3 || x > 28) && (y < 3 || y > 28) &&
-                          ((x < 3 ? 3 - x : x - 28) + (y < 3 ? 3 - y : y - 28)) > 3;
-            bool stem = x >= 8 && x <= 12 && y >= 6 && y <= 25;
-            int arm_up = (x - 12) - (15 - y);   // diagonal towards the top right
-            int arm_down = (x - 12) - (y - 15); // towards the bottom right
-            bool arm =
-                x > 12 && x <= 24 && y >= 6 && y <= 25 &&
-                ((y <= 15 && arm_up >= -2 && arm_up <= 2) || (y > 15 && arm_down >= -2 && arm_down <= 2));
-            uint8_t b = 150, g = 60, r = 30, a = 255;
-            if (stem || arm) b = 240, g = 235, r = 255;
-            if (corner) b = g = r = a = 0;
-            image.push_back(b);
-            image.push_back(g);
-            image.push_back(r);
-            image.push_back(a);
+constexpr int ICON_GRID = 32;                  // cells per side of the grid the icon is designed on
+constexpr int ICON_SIZES[] = {32, 16, 24, 48}; // the design size first
+
+struct IconColour {
+    uint8_t b, g, r, a; // a is 0 or 255
+};
+
+// One cell of the design, y from the top: a rounded tile in a deep blue with a light "K" across it.
+IconColour icon_cell(int x, int y) {
+    bool corner = (x < 3 || x > 28) && (y < 3 || y > 28) &&
+                  ((x < 3 ? 3 - x : x - 28) + (y < 3 ? 3 - y : y - 28)) > 3;
+    bool stem = x >= 8 && x <= 12 && y >= 6 && y <= 25;
+    int arm_up = (x - 12) - (15 - y);   // diagonal towards the top right
+    int arm_down = (x - 12) - (y - 15); // towards the bottom right
+    bool arm = x > 12 && x <= 24 && y >= 6 && y <= 25 &&
+               ((y <= 15 && arm_up >= -2 && arm_up <= 2) || (y > 15 && arm_down >= -2 && arm_down <= 2));
+    if (corner) return {0, 0, 0, 0};
+    if (stem || arm) return {240, 235, 255, 255};
+    return {150, 60, 30, 255};
+}
+
+// The design at one size: each pixel is the average of the grid cells under it.
+IconImage draw_icon(int size) {
+    constexpr int SAMPLES = 4; // per side of a pixel; a cell spans a whole number of them at every size
+    const int span = size * SAMPLES;
+    const uint32_t pixel_bytes = size * size * 4;
+    const uint32_t mask_bytes = (size + 31) / 32 * 4 * size; // rows padded to four bytes
+    IconImage image{size, {}};
+    put_bitmap_header(image.data, size, 32, pixel_bytes + mask_bytes, 0);
+    for (int row = size - 1; row >= 0; --row) { // bottom-up
+        for (int x = 0; x < size; ++x) {
+            uint32_t b = 0, g = 0, r = 0, opaque = 0;
+            for (int sy = row * SAMPLES; sy < (row + 1) * SAMPLES; ++sy) {
+                for (int sx = x * SAMPLES; sx < (x + 1) * SAMPLES; ++sx) {
+                    IconColour c = icon_cell(sx * ICON_GRID / span, sy * ICON_GRID / span);
+                    if (c.a == 0) continue; // must not darken the rim
+                    b += c.b, g += c.g, r += c.r;
+                    ++opaque;
+                }
+            }
+            const uint32_t divisor = opaque ? opaque : 1;
+            image.data.push_back(static_cast<uint8_t>(b / divisor));
+            image.data.push_back(static_cast<uint8_t>(g / divisor));
+            image.data.push_back(static_cast<uint8_t>(r / divisor));
+            image.data.push_back(static_cast<uint8_t>(opaque * 255 / (SAMPLES * SAMPLES)));
         }
     }
-    image.insert(image.end(), mask_bytes, 0); // alpha carries the shape
-    return icon_file(1, 1, 32, image);        // one plane, 32 bits
+    image.data.insert(image.data.end(), mask_bytes, 0); // alpha carries the shape
+    return image;
+}
+
+std::vector<uint8_t> build_icon() {
+    std::vector<IconImage> images;
+    for (int size : ICON_SIZES) images.push_back(draw_icon(size));
+    return icon_file(1, 1, 32, images); // one plane, 32 bits
 }
 
 // A classic arrow with a white fill and black outline, hot spot at its tip.
@@ -91,7 +131,7 @@
     };
     constexpr int rows = sizeof ARROW / sizeof ARROW[0];
     std::vector<uint8_t> image;
-    put_bitmap_header(image, 1, 2 * 32 * 4, 2);
+    put_bitmap_header(image, 32, 1, 2 * 32 * 4, 2);
     put32(image, 0x000000);
     put32(image, 0xFFFFFF);
     std::vector<uint8_t> xor_bits(32 * 4, 0), and_bits(32 * 4, 0xFF);
@@ -107,7 +147,7 @@
     }
     image.insert(image.end(), xor_bits.begin(), xor_bits.end());
     image.insert(image.end(), and_bits.begin(), and_bits.end());
-    return icon_file(2, 0, 0, image); // hot spot at the top left
+    return icon_file(2, 0, 0, {IconImage{32, image}}); // hot spot at the top left
 }
 
 } // namespace
